The cache's file record tests repeat their groundwork by hand. Scratch folders, writable drives, hand-entered file and folder rows and plain row counts are spelled out at each use, mostly as full SQL or the same run of calls. This buries what each test is about, and a slip in one copy is easy to miss. Please give this groundwork one definition each within the test file, so that the tests read as what they set up and what they expect. What is checked must stay as strict as it is now, and the expected values must not change.

The tests share a fixture, but much of their groundwork is still written out where it is used. Five folders are made by the same pair of statements: a path built with `dir /` and a trailing slash, then `std::filesystem::create_directory`. These are `music`, `moved`, `drive`, `gone` and `usb`. Only the `music` copy explains why the slash is there, although the other four depend on it just as much, since file names are appended to them directly or they serve as mount points.

Drives are the second repeated piece. The removal test and the cleanup test both make a folder, mount a database file of the same name beside it with `TagCache::DriveAccess::Writable`, and then look the database up again with `getDatabaseForPath` for each statement. The file name `drive.db` is written three times in the removal test, and `usb.db` three times in the cleanup test. A typo in a later copy would make the sqlite3 tool look at another file than the one that was mounted.

The third piece is SQL text. `INSERT INTO files (name, folder)` appears four times, three times with folder 1 and once with folder 99, and `INSERT INTO folders (name, path)` appears twice. `SELECT count(*) FROM` stands in front of a table name in eleven checks that want nothing but a count. None of this is wrong today, but the reader has to get through the statement to find the two words that matter.

I put the shared parts into the fixture, because that is where `dir`, `db` and `cache` already live and where `tracks` and `waveForm` do the same job for tracks and waveforms. The shared test support header would be the other candidate. However, these helpers lean on the fixture's scratch folder and cache, and I have no evidence that another test needs them in this form.

`makeFolder` takes a bare name, appends the slash, creates the folder and returns the path. With a scratch folder of `/tmp/s`, the present lines for the drive give `/tmp/s/drive/` and create that folder. `makeFolder("drive")` builds the same string from `dir / (name + "/")` and passes it to the same `create_directory` call. The explanation of the slash moves to this function, where it covers the five folders at once.

For drives I use a small struct, `Drive`, with the mount point, the database file and the open database, filled by `mountDrive`. The obvious alternative is to return the struct and check the mount inside the helper. I reject that because `ASSERT_TRUE` can only be used in a function that returns void. With `EXPECT_TRUE` in its place, a refused mount would let the test run on.

Running on would be harmful here. `getDatabaseForPath` falls back to the main database when no mount point begins the path, so after a failed mount the drive's rows would silently go into the main database. `mountDrive` therefore returns a bool, and both tests keep `ASSERT_TRUE` around it, so a refused mount still ends the test at that line. On failure the helper returns before it sets `database`, which stays null.

One detail differs in the removal test. It now asks `getDatabaseForPath` for the mount point instead of for the path of `x.mp3`. The lookup goes by the mount point that begins the path, and the mount point begins itself, so both requests lead to the same drive database. The cleanup test already asks with the mount point alone. Holding the pointer for the rest of the test is safe, since neither test unmounts or remounts the drive.

`addFileRow` and `addFolderRow` take the database as their first argument, because the same rows are entered in the main database and in a drive's. The folder ID, and the folder's name, become bound arguments instead of literals in the SQL. An `int` is bound as an integer and a string as text, so `addFileRow(cache->mainDatabase(), absent + "x.mp3", 99)` stores the same row as the present statement with `99` written into it. The comment on why 99 is chosen stays beside that call.

For counts, `rowCount` takes the database file and whatever follows `FROM`. `rowCount(db, "files WHERE name LIKE '/mnt/%'")` sends the tool exactly `SELECT count(*) FROM files WHERE name LIKE '/mnt/%'`, which is the text the cleanup test sends now, and the expected answer is still `1\n`. Likewise `rowCount(db, "waveforms")` is compared first with `3\n` and later with `4\n`, as before.

I considered returning a number, which would drop the `\n` from the expectations. The tool's standard error is folded into its output, though, so a misspelled table yields an error message rather than a count. Kept as text, that message appears in the failed comparison. Converted to a number, it would throw or turn into a misleading value, possibly even the 0 that several checks expect. Queries that read something other than a bare count, such as the waveform ID right after the first count, keep calling `sqlite` directly.

The cleanup test joins two counts of the drive's database into one string and compares it with `1\n1\n`. With a shared count there is no reason to join them, so I check the `files` count and the `folders` count separately against `1\n`. The pair passes exactly when the joined check would, and a failure now says which table lost its row.

I leave the `INSERT INTO frames` statement of the removal test as it is, apart from running it through `drive.database`. It is used once and its literal file ID 1 is explained by the comment above it, so a helper would hide more than it saves. The order of the steps also stays: the folder is created before the mount, and the `usb` folder is removed only after its rows are entered, because that is what imitates an unplugged drive.

No new test case is needed, since the existing ones pin down what matters. The mounts must succeed, the removal must leave zero rows in `files` of both databases and in `frames` of the drive, and the cleanup must keep the rows of the absent drives. I do want to confirm by running the suite that both drive tests still end at their `ASSERT_TRUE` if the mount is made to fail on purpose, as that is the one property a helper could easily have weakened.

@@ -22,9 +22,7 @@
   void SetUp() override {
     testing::internal::CaptureStdout();
     db = dir / "tagcache2.db";
-    // The trailing slash is needed, since the tests append file names directly to this path.
-    music = dir / "music/";
-    std::filesystem::create_directory(music);
+    music = makeFolder("music");
     cache = std::make_unique<TagCache>(db);
   }
   void TearDown() override {
@@ -40,6 +38,41 @@
     // Filled in the foreground, so the rows exist when this returns. The refresh makes a second
     // call read the folder again.
     cache->getFolder(music, false, false, true, 0);
+  }
+  // Makes a folder inside the scratch folder. The returned path ends in "/", which is needed since
+  // the tests append file names directly to it and mount points end that way.
+  std::string makeFolder(const std::string& name) const {
+    const std::string path = dir / (name + "/");
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  // A mounted drive: its mount point, its database file beside that folder, and the open database.
+  struct Drive {
+    std::string root;
+    std::string file;
+    SQLDatabase* database = nullptr;
+  };
+  // Makes the folder `name` and mounts it with the writable database `name`.db. False when the
+  // mount is refused; the test must stop then, as the drive's rows would go to the main database.
+  bool mountDrive(const std::string& name, Drive* drive) {
+    drive->root = makeFolder(name);
+    drive->file = dir / (name + ".db");
+    if (!cache->mount(drive->file, drive->root, TagCache::DriveAccess::Writable)) return false;
+    drive->database = cache->getDatabaseForPath(drive->root);
+    return true;
+  }
+  // Rows entered by hand, for paths that need not exist on the disk.
+  static void addFolderRow(SQLDatabase* database, const std::string& name, const std::string& path) {
+    database->exec("INSERT INTO folders (name, path) VALUES (?, ?)", {name, path});
+  }
+  // `folderId` is stored as given, whether or not a folder has that ID.
+  static void addFileRow(SQLDatabase* database, const std::string& path, int folderId) {
+    database->exec("INSERT INTO files (name, folder) VALUES (?, ?)", {path, folderId});
+  }
+  // Rows of a table, whose name may be followed by a WHERE clause, counted by the sqlite3 tool.
+  // The answer stays text ("3\n"), so that an error of the tool shows in the failed comparison.
+  static std::string rowCount(const std::string& databaseFile, const std::string& tableAndFilter) {
+    return sqlite(databaseFile, "SELECT count(*) FROM " + tableAndFilter);
   }
   static TagCache::WaveForm waveForm(char fill, double maxHeight) {
     // The 0 for `incomplete` is not what comes back: setWaveForm writes 1 whatever it is given.
@@ -63,7 +96,7 @@
   cache->setWaveForm(waveForm('4', 2), ab, 300);
   cache->setWaveForm(waveForm('x', 3), axb, 300);
   // Four stores leave three rows, because the second one for 300 stripes replaced the first.
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM waveforms"), "3\n");
+  EXPECT_EQ(rowCount(db, "waveforms"), "3\n");
   EXPECT_EQ(sqlite(db, "SELECT ID FROM waveforms WHERE nbStripes=1000"), rowOf1000);
 
   TagCache::WaveForm read;
@@ -90,7 +123,7 @@
   // A file without rows stores nothing.
   cache->setWaveForm(waveForm('9', 1), music + "none.mp3", 300);
   // The three rows from before and the one of 1000 stripes for axb.mp3 make four.
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM waveforms"), "4\n");
+  EXPECT_EQ(rowCount(db, "waveforms"), "4\n");
 }
 
 TEST_F(FileRecords, StoredTagsByExactPath) {
@@ -113,9 +146,9 @@
   EXPECT_FALSE(cache->getStoredTag(music + "axb.mp3", other));
   // This path has no stored tag, so the delete must leave the one row in place.
   cache->deleteStoredTag(music + "aXb.mp3");
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM storedtags"), "1\n");
+  EXPECT_EQ(rowCount(db, "storedtags"), "1\n");
   cache->deleteStoredTag(ab);
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM storedtags"), "0\n");
+  EXPECT_EQ(rowCount(db, "storedtags"), "0\n");
 }
 
 TEST_F(FileRecords, PlaysAreLoggedForTheExactPath) {
@@ -137,8 +170,7 @@
 TEST_F(FileRecords, RenamedFilesKeepTheirRecords) {
   tracks({{"old.mp3", "126"}});
   const std::string oldPath = music + "old.mp3";
-  const std::string moved = dir / "moved/";
-  std::filesystem::create_directory(moved);
+  const std::string moved = makeFolder("moved");
   cache->setWaveForm(waveForm('7', 5), oldPath, 300);
   CID3v2Tag tag;
   tag.readFromFile(oldPath);
@@ -159,20 +191,19 @@
 }
 
 TEST_F(FileRecords, RemovedFilesLeaveEveryDatabase) {
-  const std::string drive = dir / "drive/";
-  std::filesystem::create_directory(drive);
-  ASSERT_TRUE(cache->mount(dir / "drive.db", drive, TagCache::DriveAccess::Writable));
-  const std::string path = drive + "x.mp3";
+  Drive drive;
+  ASSERT_TRUE(mountDrive("drive", &drive));
+  const std::string path = drive.root + "x.mp3";
   // The path is entered by hand in the main and the drive's database, as removeFile has to clear
   // both.
-  cache->mainDatabase()->exec("INSERT INTO files (name, folder) VALUES (?, 1)", {path});
-  cache->getDatabaseForPath(path)->exec("INSERT INTO files (name, folder) VALUES (?, 1)", {path});
+  addFileRow(cache->mainDatabase(), path, 1);
+  addFileRow(drive.database, path, 1);
   // File 1 is the ID of the first row in the new drive database, which was inserted just above.
-  cache->getDatabaseForPath(path)->exec("INSERT INTO frames (file, name, value) VALUES (1, 'TIT2', 'x')");
+  drive.database->exec("INSERT INTO frames (file, name, value) VALUES (1, 'TIT2', 'x')");
   cache->removeFile(path);
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM files"), "0\n");
-  EXPECT_EQ(sqlite(dir / "drive.db", "SELECT count(*) FROM files"), "0\n");
-  EXPECT_EQ(sqlite(dir / "drive.db", "SELECT count(*) FROM frames"), "0\n");
+  EXPECT_EQ(rowCount(db, "files"), "0\n");
+  EXPECT_EQ(rowCount(drive.file, "files"), "0\n");
+  EXPECT_EQ(rowCount(drive.file, "frames"), "0\n");
 }
 
 TEST_F(FileRecords, CleanupRepairsTemposAndKeepsAbsentDrives) {
@@ -181,25 +212,23 @@
   tracks({{"a.mp3", "1280"}, {"b.mp3", "4600"}, {"c.mp3", "128"}, {"d.mp3", "90"}});
   std::filesystem::remove(music + "d.mp3");
   // Rows of vanished files and folders on this disk go; those of absent drives stay.
-  const std::string gone = dir / "gone/";
-  std::filesystem::create_directory(gone);
+  const std::string gone = makeFolder("gone");
   writeTaggedMp3(gone + "g.mp3", {{"TIT2", "g"}});
   cache->getFolder(gone, false, false, false, 0);
   std::filesystem::remove_all(gone);
   // The process ID makes a name that should not exist under /mnt, so the path looks like a drive
   // that is not mounted.
   const std::string absent = "/mnt/tnv-absent-drive-" + std::to_string(getpid()) + "/";
-  cache->mainDatabase()->exec("INSERT INTO folders (name, path) VALUES ('m', ?)", {absent});
+  addFolderRow(cache->mainDatabase(), "m", absent);
   // No folder has the ID 99, so this row is judged only by the pass over single files.
-  cache->mainDatabase()->exec("INSERT INTO files (name, folder) VALUES (?, 99)", {absent + "x.mp3"});
-  const std::string usb = dir / "usb/";
-  std::filesystem::create_directory(usb);
-  ASSERT_TRUE(cache->mount(dir / "usb.db", usb, TagCache::DriveAccess::Writable));
-  cache->getDatabaseForPath(usb)->exec("INSERT INTO folders (name, path) VALUES ('usb', ?)", {usb});
-  cache->getDatabaseForPath(usb)->exec("INSERT INTO files (name, folder) VALUES (?, 1)", {usb + "u.mp3"});
+  addFileRow(cache->mainDatabase(), absent + "x.mp3", 99);
+  Drive usb;
+  ASSERT_TRUE(mountDrive("usb", &usb));
+  addFolderRow(usb.database, "usb", usb.root);
+  addFileRow(usb.database, usb.root + "u.mp3", 1);
   // Removing the folder after mounting stands in for a drive that was unplugged while its database
   // stayed open.
-  std::filesystem::remove_all(usb);
+  std::filesystem::remove_all(usb.root);
 
   cache->cleanup();
   EXPECT_EQ(cache->getProgress(), 1.0);
@@ -208,12 +237,12 @@
   EXPECT_EQ(sqlite(db, "SELECT CAST(frames.value AS TEXT) FROM frames, files WHERE frames.file=files.ID AND "
                        "frames.name='TBPM' ORDER BY files.name"),
             "128.00\n46.00\n128\n");
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM files WHERE name LIKE '%/gone/%'"), "0\n");
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM folders WHERE path LIKE '%/gone/'"), "0\n");
-  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM files WHERE name LIKE '/mnt/%'"), "1\n");
+  EXPECT_EQ(rowCount(db, "files WHERE name LIKE '%/gone/%'"), "0\n");
+  EXPECT_EQ(rowCount(db, "folders WHERE path LIKE '%/gone/'"), "0\n");
+  EXPECT_EQ(rowCount(db, "files WHERE name LIKE '/mnt/%'"), "1\n");
   // Neither the file nor the folder row may go, although both paths are missing from the disk.
-  EXPECT_EQ(sqlite(dir / "usb.db", "SELECT count(*) FROM files") + sqlite(dir / "usb.db", "SELECT count(*) FROM folders"),
-            "1\n1\n");
+  EXPECT_EQ(rowCount(usb.file, "files"), "1\n");
+  EXPECT_EQ(rowCount(usb.file, "folders"), "1\n");
   const std::string log = readFileToString(dir / "dblogfile.txt");
   // The two files are d.mp3 and g.mp3, the folder is gone/, and the two tempos are 1280 and 4600.
   // The messages run together because they are logged without line breaks.
